The throughput benchmark measures the frame receiver on only one kind of input: a stream of answers with 254 data bytes each. The work done once per answer almost disappears in that figure, so a slowdown there could go unnoticed. Please also measure the receiver on a stream of short answers with 8 data bytes. Give it its own row in the report, held against the plain copy bandwidth, and print the time per answer for both sizes. The existing rows and the existing summary line must keep their names and meaning. A short stream that completes no answer must be reported as a failure.

The receiver benchmark builds its input with answerStream, which fills a vector of 254 data bytes, turns it into one frame and repeats that frame until about kBytes are reached. The receiver then gets this stream byte by byte, and each completed answer is collected with take. The result is one rate in MB/s, and it describes only the longest kind of ordinary answer.

The cost of receiving has two parts. One part grows with the number of bytes, because feed is called for each of them. The other part occurs once per answer: the header fields, the CRC comparison, the hand-over through the status and the call to take. With 254 data bytes the second part is spread so thinly that the rate is nearly a pure per-byte figure. If someone makes completion or take noticeably slower, the reported rate barely moves.

The frame counts show how large the difference is. I assume six bytes around the data, namely mode, address, command, length and two CRC bytes, which is probably the layout for mode 2. An answer with 254 data bytes is then 260 bytes long, and 64,527 of them fit into 16,777,216 bytes. An answer with 8 data bytes is 14 bytes long, and 1,198,372 of them fit. The short stream therefore exercises the per-answer work more than eighteen times as often for practically the same number of bytes.

So I want the same measurement on a second stream. The data size becomes a parameter of answerStream, with the two sizes named kLongAnswer and kShortAnswer next to the other constants. The long size stays at 254, so the existing figure still describes the same input. I choose 8 for the short size because it is small enough for the fixed work to matter while the frame still carries some data. An answer with no data at all would exaggerate the fixed part and would skip the receiver's data state.

The work of one round moves into a local lambda, receive, which takes the stream and the counter it should increase. Both measurements call it through megabytesPerSecond, so they run the same parsing code, and the two rates differ only because of the input. Copying the loop for the second stream would be the alternative, but then the two copies could drift apart and the comparison would lose its value. A free function would also work, but the lambda can use the static state and the data buffer where they already are, and the body of the loop stays as it stands.

I considered mixing short and long answers in one stream. That would change the meaning of the existing row, and a single blended number could not tell which part of the work became slower. Two separate streams keep the old figure comparable and make the new one easy to interpret. For the same reason the new row is called "frame receiver throughput, short answers", while "frame receiver throughput" keeps its name.

A rate in MB/s is a poor way to read a per-answer cost, so I also want the time per answer printed for both sizes. The helper nanosecondsPerAnswer derives it from values that are already available. A rate in MB/s equals bytes per microsecond, so the stream size divided by the rate is the duration of the fastest round in microseconds. Each round parses the same stream from a clean start, so dividing the counter by kRounds gives the answers of one round. No second timing pass is needed.

Some made-up rates show how to read the result. If the long stream ran at 200 MB/s, a 260-byte answer would take 1300 ns. If the short stream ran at 100 MB/s, a 14-byte answer would take 140 ns. The 246 bytes between the two sizes then account for 1160 ns, or about 4.7 ns per byte, which leaves roughly 74 ns of fixed work per answer. With the present code only the 200 MB/s would be reported, and the 74 ns could not be derived from it.

The failure check needs the same care. Today a receiver that completes nothing leads to a failed entry instead of a meaningless rate. Each stream now has its own counter, so a failure with short answers cannot hide behind successes with long ones. For the short stream the failed entry is called "frame receiver, short answers", with the same reason text. Either failure returns before anything is printed or added, which keeps the present rule that a failed check leaves no throughput rows. The early return also ensures that the helper never divides by a count of zero.

The check still asks only for at least one completed answer per stream, as it does today. I could require the exact number of frames, but that would turn the benchmark into a correctness test of the receiver, which belongs in the unit tests. If some frames were lost, the printed time would be a mean over the answers actually taken, and the comment on the helper states that it uses those answers.

The extra stream costs some memory and running time: roughly another 16 MiB, and five more rounds through the receiver. That seems acceptable, because the benchmark already holds two buffers of that size and the long stream. The function keeps its signature, so bench_all calls it as before and only gets one more row and one more printed line. The new row has no target, like its neighbours, so it cannot turn a good run into a missed one. Whether the table prints the longer row name neatly still has to be checked.

There is no sensible fixed rate to assert in a test, since the rates depend on the machine. What a run should confirm is that the report holds four throughput rows, that the three existing names are unchanged, and that both times per answer are positive and finite. With kShortAnswer temporarily set to 254, the two receiver figures should come out close to each other, which would show that the two measurements really differ only in their input.

@@ -1,6 +1,7 @@
 // The frame receiver and the CRCs against the memory bandwidth of a plain
 // copy of the same number of bytes: how far byte-by-byte work stays from the
-// fastest the machine moves those bytes.
+// fastest the machine moves those bytes. The receiver is measured on long and
+// on short answers, to tell its work per byte from its work per answer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 // than a small cache.
 constexpr std::size_t kBytes = 16u << 20;
 constexpr int kRounds = 5;
+// Data bytes per answer in the receiver's two streams. In long answers the work per byte hides
+// the work done once per answer; in short ones the latter weighs far more.
+constexpr std::size_t kLongAnswer = 254;
+constexpr std::size_t kShortAnswer = 8;
 
 // The best of several rounds, in MB/s.
 template <typename Work>
@@ -37,10 +42,10 @@
     return best;
 }
 
-// Answer frames of 254 data bytes with their CRC, back to back.
-std::vector<std::uint8_t> answerStream(std::size_t bytes)
+// Answer frames of dataSize data bytes each (at most 254) with their CRC, back to back.
+std::vector<std::uint8_t> answerStream(std::size_t bytes, std::size_t dataSize)
 {
-    std::vector<std::uint8_t> data(254);
+    std::vector<std::uint8_t> data(dataSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     std::array<std::uint8_t, linvaro::kMaxFrame> frame{};
@@ -51,6 +56,17 @@
     while (stream.size() + length <= bytes)
         stream.insert(stream.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
     return stream;
+}
+
+// The mean time per answer in the fastest round over a stream, in ns. rate is that round's
+// MB/s; answers is the number taken over all rounds and must not be 0.
+double nanosecondsPerAnswer(std::size_t streamBytes, double rate, std::size_t answers)
+{
+    // MB/s equals bytes per microsecond, so this is the length of the round in us.
+    const double roundUs = static_cast<double>(streamBytes) / rate;
+    // Every round parses the same stream, so each has an equal share of the answers.
+    const double answersPerRound = static_cast<double>(answers) / kRounds;
+    return roundUs * 1000 / answersPerRound;
 }
 
 } // namespace
@@ -68,12 +84,13 @@
         sink = sink + copy[kBytes / 2];
     });
 
-    const std::vector<std::uint8_t> stream = answerStream(kBytes);
+    const std::vector<std::uint8_t> longStream = answerStream(kBytes, kLongAnswer);
+    const std::vector<std::uint8_t> shortStream = answerStream(kBytes, kShortAnswer);
     // Static storage keeps the answer state off the stack.
     static linvaro::AnswerState state; // 4 KB of answer data
     std::vector<std::uint8_t> data(linvaro::kAnswerDataSize);
-    std::size_t answers = 0;
-    const double receiverRate = megabytesPerSecond(stream.size(), [&] {
+    // One round of the receiver over a stream, the same work for both answer sizes.
+    const auto receive = [&](const std::vector<std::uint8_t>& stream, std::size_t& answers) {
         // Each round resets the state and opens a request before feeding bytes, so every round
         // parses the same stream from a clean start.
         state.resetEmpty();
@@ -87,20 +104,35 @@
                     ++answers;
             }
         }
-    });
+    };
+    std::size_t longAnswers = 0;
+    const double receiverRate =
+        megabytesPerSecond(longStream.size(), [&] { receive(longStream, longAnswers); });
+    std::size_t shortAnswers = 0;
+    const double shortReceiverRate =
+        megabytesPerSecond(shortStream.size(), [&] { receive(shortStream, shortAnswers); });
     const double zpxCrcRate = megabytesPerSecond(kBytes, [&] { sink = sink + (linvaro::Crc16::compute(source) & 1); });
     const double dalrixCrcRate =
         megabytesPerSecond(kBytes, [&] { sink = sink + (dalrix::TDalrix1::crc(source) & 1); });
-    // This check runs after every rate has been measured; if it fails, no throughput row is added
-    // at all.
-    if (answers == 0)
+    // These checks run after every rate has been measured; if one fails, no throughput row is
+    // added at all.
+    if (longAnswers == 0)
         return report.failed("frame receiver", "no answer completed");
+    if (shortAnswers == 0)
+        return report.failed("frame receiver, short answers", "no answer completed");
 
     std::printf("throughput over %zu MB (best of %d): plain copy %.0f MB/s, frame receiver %.0f MB/s, "
                 "ZPX CRC %.0f MB/s, second-make CRC %.0f MB/s\n",
                 kBytes >> 20, kRounds, copyRate, receiverRate, zpxCrcRate, dalrixCrcRate);
+    std::printf("frame receiver by answer size: %zu data bytes %.0f MB/s, %.1f ns per answer; "
+                "%zu data bytes %.0f MB/s, %.1f ns per answer\n",
+                kLongAnswer, receiverRate, nanosecondsPerAnswer(longStream.size(), receiverRate, longAnswers),
+                kShortAnswer, shortReceiverRate,
+                nanosecondsPerAnswer(shortStream.size(), shortReceiverRate, shortAnswers));
     report.add({"frame receiver throughput", receiverRate, "plain copy bandwidth", copyRate, "MB/s",
                 receiverRate / copyRate, "", std::nullopt});
+    report.add({"frame receiver throughput, short answers", shortReceiverRate, "plain copy bandwidth", copyRate,
+                "MB/s", shortReceiverRate / copyRate, "", std::nullopt});
     report.add({"ZPX CRC-16 throughput", zpxCrcRate, "plain copy bandwidth", copyRate, "MB/s",
                 zpxCrcRate / copyRate, "", std::nullopt});
     report.add({"second-make CRC throughput", dalrixCrcRate, "plain copy bandwidth", copyRate, "MB/s",
